quillmoor-text can only write its two files. If someone changes a topic and forgets to rerun it, or touches up instructions.txt or manual.html by hand, the only way to find out is to overwrite the files and compare them with other tools. Please accept an optional `--check` after the output folder. With it the tool should write nothing, tell on stderr which of the two files is missing or out of date and from which line it differs, and exit with 1 if either is, otherwise 0. The usage text should mention the option. Runs without it should behave as they do now.

At present main accepts exactly one form of call. The test `argc != 5` together with the two comparisons against `--topics` and `--out` means that any further argument leads to the usage message and exit code 2. Once the arguments pass, the program reads the topics, creates `out / "text"` and writes both files. No path through main looks at what the folder already contains.

That matters because both files are derived from the topics. If a topic changes and the tool is not rerun, instructions.txt and manual.html still describe the old text. If somebody corrects a word directly in manual.html, the next ordinary run silently overwrites that correction. In both cases the generator is the only program that knows what the right content is, so it is the natural place to answer whether the files are current.

One alternative is to leave the tool alone and have a build script generate into a temporary folder and compare the two folders. That needs a comparison tool on every platform, and the script has to know the names of the files. Another is to skip writing when the content is the same, but that still modifies the folder when the content differs, which is exactly what a check must not do. I therefore prefer a read-only mode in the program itself.

The header comment on main says that the arguments come in an exact order, and I keep to that. `--check` is accepted only as the sixth element of argv, after the folder. The flag `check` is true when argc is 6 and argv[5] is `--check`, and the usage branch is taken when argc is not 5 and `check` is false. A call with argc 5 passes or fails on the same two comparisons as before, and a sixth element with any other spelling still gives the usage message and 2. Because the count is tested first, argv[1] and argv[3] are read only when argc is 5 or 6.

The expected content has to come from the same functions that produce the files, otherwise the check could disagree with the generator. Both modes therefore call `instructions_text` and `manual_html` on the same topics. I also give the two paths names, `instructions` and `manual`, so that the check and the write cannot drift apart on where a file lives. On the writing path each text is still built just before it is written, and in the same order, so a failure while building the manual happens at the same point as it does today.

The comparison must be byte for byte. `write_file` opens its stream in binary mode so that the carriage returns survive, and the reading side needs the same mode. Reading the files line by line with stripped line ends would be more forgiving, but it would hide a real fault: the Instructions window splits its text on carriage returns, so a file whose line ends were converted should count as out of date.

A bare statement that a file differs is not very helpful for a long page, so I also report the line of the first difference. `first_difference` uses std::mismatch with both end iterators, which is safe when one text is shorter than the other, and counts the line ends in the common part. It has to accept both `\r` and `\n`, because instructions.txt ends its lines with the former and the page uses the latter.

Suppose `instructions_text` returns "A\rB~C" and the file on disk holds "A\rX~C". Under the present lines, adding `--check` prints the usage message and returns 2, while leaving it out replaces the file without comment. Under the new lines the common part is "A\r", which contains one line end, so the message says that the file is out of date from line 2. The file keeps its X and the exit code is 1, whatever the result for the page.

For a second example, take the same expected text and a file that holds "A\nB~C" after a line-end conversion. The texts part at the second character, no line end precedes it in the common part, and the report names line 1. A file cut short to "A\rB" matches up to its own end and is reported from line 2. An empty file is reported from line 1.

A missing file needs its own message, because no line number makes sense for it. `is_current` tests for existence first and says that the file is missing. This also covers an output folder that does not exist, and the check does not create it, since it returns before `create_directories`. A file that exists but cannot be opened is a different matter: I throw a runtime_error, which the existing handler in main prints before it returns 1. A stale file and a failure thus share exit code 1, and the message tells them apart. A build step has to stop in either case.

I store the two results in separate variables before combining them. Writing both calls around a single `&&` would skip the manual whenever instructions.txt is out of date, and the user would learn about the second file only on the next run. If both files are stale, one run names both. The messages go to stderr with the program's usual prefix, and a successful check prints nothing.

A test should generate into an empty folder, run again with `--check` and expect 0. It should then alter one character in instructions.txt and remove manual.html, expect 1 with both files named, and confirm that the altered file is untouched and the removed one is still absent. Replacing a carriage return with a line feed should also give 1. Finally, an unknown sixth argument should still give 2. In the code, the only other things to bring up to date are the usage texts and the comment on exit codes, plus the standard headers for std::mismatch and the stream iterators.

@@ -1,7 +1,7 @@
 // quillmoor-text: turns the instruction topics into the forms the game and
 // its installation use.
 //
-//   quillmoor-text --topics <topics.txt> --out <folder>
+//   quillmoor-text --topics <topics.txt> --out <folder> [--check]
 //
 // topics.txt lists, one topic a line and tab-separated, the topic's file
 // (beside topics.txt), its entry in the topics list and its diagram's
@@ -11,9 +11,15 @@
 //                                   the Instructions window splits;
 //   <folder>/manual.html            the same topics as a page a browser
 //                                   shows, with the diagrams from pictures/.
+//
+// With --check it writes nothing. It compares the two files already in
+// <folder> with what it would write, names on stderr each one that is missing
+// or out of date, and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -149,6 +155,35 @@
     return out + "</body></html>\n";
 }
 
+// The line, counted from 1, on which two differing texts part. Both "\r" and "\n" end a line, since
+// instructions.txt uses the one and manual.html the other. If one text is the start of the other,
+// this is the line on which the shorter one stops.
+size_t first_difference(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line_ends =
+        std::count_if(a.begin(), parting, [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<size_t>(line_ends) + 1;
+}
+
+// Whether the file holds exactly the given text. If not, says on stderr what is wrong with it. The
+// file is read in binary mode, so converted line ends count as a difference. Throws if the file
+// exists but cannot be opened.
+bool is_current(const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "quillmoor-text: %s is missing\n", path.string().c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == text)
+        return true;
+    std::fprintf(stderr, "quillmoor-text: %s is out of date from line %zu\n",
+                 path.string().c_str(), first_difference(found, text));
+    return false;
+}
+
 // Binary mode writes the "\r" characters unchanged. Checking after the write catches both open and
 // write failures.
 void write_file(const std::filesystem::path& path, const std::string& text) {
@@ -161,10 +196,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Arguments must come in this exact order. Exit codes are 2 for usage errors, 1 for any thrown
-    // error and 0 for success.
-    if (argc != 5 || std::string(argv[1]) != "--topics" || std::string(argv[3]) != "--out") {
-        std::fprintf(stderr, "usage: quillmoor-text --topics <topics.txt> --out <folder>\n");
+    // Arguments must come in this exact order, with the optional --check last. Exit codes are 2 for
+    // usage errors, 1 for any thrown error or a file that --check finds missing or out of date, and
+    // 0 for success.
+    const bool check = argc == 6 && std::string(argv[5]) == "--check";
+    if ((argc != 5 && !check) || std::string(argv[1]) != "--topics" ||
+        std::string(argv[3]) != "--out") {
+        std::fprintf(stderr,
+                     "usage: quillmoor-text --topics <topics.txt> --out <folder> [--check]\n");
         return 2;
     }
     try {
@@ -172,9 +211,17 @@
         // manual.html can still leave instructions.txt written.
         const std::vector<Topic> topics = read_topics(argv[2]);
         const std::filesystem::path out = argv[4];
+        const std::filesystem::path instructions = out / "text" / "instructions.txt";
+        const std::filesystem::path manual = out / "manual.html";
+        if (check) {
+            // Both files are compared even if the first is out of date, so one run names both.
+            const bool instructions_current = is_current(instructions, instructions_text(topics));
+            const bool manual_current = is_current(manual, manual_html(topics));
+            return instructions_current && manual_current ? 0 : 1;
+        }
         std::filesystem::create_directories(out / "text");
-        write_file(out / "text" / "instructions.txt", instructions_text(topics));
-        write_file(out / "manual.html", manual_html(topics));
+        write_file(instructions, instructions_text(topics));
+        write_file(manual, manual_html(topics));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillmoor-text: %s\n", e.what());
         return 1;
